Pressing the manual button can do nothing at all, without a word of explanation. If the manual file is missing or cannot be read, the press is silently dropped, and so is the desktop's answer that no viewer could be started. The user cannot tell a broken installation from a dead button.

Please have the editor show a message in these three cases, saying which one it is and naming the manual's path if there is one. A manual that opens should bring up no message, and sessions where dialogs cannot be shown should stay quiet as now.

The handler manualPressed ignores the release, asks services for the manual's path, and tries to open that file for reading. If std::fopen succeeds, it closes the file and calls platform::openWithDesktop. If std::fopen fails, the handler just ends. The check itself is sound, because it keeps a bad path away from the viewer, but its negative result goes nowhere.

There is a second silent end. openWithDesktop returns a bool, which is false when there is no display or the viewer could not be started, and the handler discards it. So a perfectly good manual on a machine without a working opener looks exactly like a missing manual: the button goes down and comes up, and nothing else happens. These cases call for different remedies, such as reinstalling, fixing permissions or opening the file by hand, so one vague message for all of them would help little.

I therefore separate the work into an attempt with a named outcome and a message that depends on it. openManual returns a TManualOutcome: opened, missing, unreadable or noViewer. It keeps the existing order, so the file is still opened and closed first, and only a readable one reaches openWithDesktop. To tell missing from unreadable I read errno straight after the failed std::fopen, before any other call can overwrite it. ENOENT means missing, and any other error counts as unreadable. That needs the cerrno header.

Take a path of /opt/synth/manual.pdf where no such file exists. Today std::fopen returns null, the if body is skipped and the user sees nothing. With the new code errno is ENOENT, the outcome is missing, and the message reads "The manual was not found." followed by a blank line and the path. Now take the same path with a readable file but no viewer that can be started. Today openWithDesktop returns false and the value is lost. With the new code the outcome is noViewer, and the message says that no document viewer could be started and that the file can be opened by hand, again with the path below it.

For the message itself I use the route that the platform layer already offers, a TDesktopRequest of kind messageBox passed to runDesktopRequest. Before that I ask desktopDialogsAvailable. runDesktopRequest would answer at once without a display anyway, so the check is not there to prevent a hang. It makes the rule plain: the message is only requested where a dialog can be shown, and a process without dialogs makes no desktop request that it does not make today. The cost is that an installed desktop script alone does not bring the message out if no dialog program is available.

An empty path is a small edge case. std::fopen on an empty name fails with ENOENT, so the outcome is missing, and I leave the path off instead of ending the text with blank lines. One limit remains: on Linux std::fopen can succeed on a directory opened for reading, so a directory path would still go to the viewer as it does now. I leave that alone, because the readability check is not what this work is about.

The dialog is modal and opens while the button is still pressed, so I have to consider the button's state. backScreenPressed sets its control back to 0 because the screen buttons leave the frame and never get their release. Copying that here would be wrong. The manual button stays in the frame, so its release is probably waiting and arrives once the dialog closes. If I forced the value to 0 first, a pointer movement queued with the button still down could probably raise it to 1 again and report a second press, and the message would appear twice. I leave the value alone and say why in the comment. The handler also touches nothing of the editor after the message returns.

I keep the helpers in the file's anonymous namespace. They need only the path and the platform functions, so manualPressed keeps its signature and the class declaration does not change. A switch over the outcomes keeps the three sentences together, and the opened case adds no text, because the handler does not ask for a message then. The comment at the top of the file gains a sentence about the manual button, since it now has something to say to the user.

A test should pin down that a readable manual whose viewer starts leads to one openDocument request and no message box. For the failures it needs a display setting and a dialog program named through setDesktopPrograms, so that desktopDialogsAvailable is true, and then it can check the text for a missing file, an unreadable file and a viewer that does not start. With dialogs unavailable, a missing manual should produce no request at all. A release should do nothing in any of these setups.

@@ -1,8 +1,10 @@
 // The top bar's controls: the preset menu's commands and program groups, the
 // preview buttons, the two revert buttons, the manual and the logo area that
-// leads to the back screen. None of them stands for a parameter.
+// leads to the back screen. None of them stands for a parameter. The manual
+// button tells the user when the manual cannot be opened, and why.
 #include "editor/uEditor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,54 @@
 
 constexpr int PROGRAMS_PER_GROUP = 32;
 constexpr int CLEAR_PRESET_COMMAND = 9, FIRST_SCREEN_SIZE_COMMAND = 20;
+
+// How an attempt to open the manual ended.
+enum class TManualOutcome {
+    opened,
+    missing,     // no file at the path
+    unreadable,  // a file that cannot be opened for reading
+    noViewer,    // a readable file, but the desktop started no viewer for it
+};
+
+// Only a manual that can be read is handed to the desktop.
+TManualOutcome openManual(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno == ENOENT ? TManualOutcome::missing : TManualOutcome::unreadable;
+    std::fclose(file);
+    return platform::openWithDesktop(path) ? TManualOutcome::opened : TManualOutcome::noViewer;
+}
+
+// What the user reads about a failed attempt: the reason, then the path if there is one.
+std::string manualFailureText(TManualOutcome outcome, const std::string& path) {
+    std::string text;
+    switch (outcome) {
+    case TManualOutcome::opened:
+        break;
+    case TManualOutcome::missing:
+        text = "The manual was not found.";
+        break;
+    case TManualOutcome::unreadable:
+        text = "The manual cannot be read.";
+        break;
+    case TManualOutcome::noViewer:
+        text = "No document viewer could be started. You can open the manual yourself.";
+        break;
+    }
+    if (!path.empty())
+        text += "\n\n" + path;
+    return text;
+}
+
+// Asked for only where a dialog can be shown; waits until the user closes it.
+void showManualFailure(TManualOutcome outcome, const std::string& path) {
+    if (!platform::desktopDialogsAvailable())
+        return;
+    platform::TDesktopRequest request;
+    request.kind = platform::TDesktopKind::messageBox;
+    request.text = manualFailureText(outcome, path);
+    platform::runDesktopRequest(request);
+}
 
 }  // namespace
 
@@ -65,15 +115,15 @@
         services->editProgram();
 }
 
-// Only a manual that can be read is handed to the desktop.
+// The button keeps its value while a message is open: it stays in the frame,
+// so its own release lets it go afterwards.
 void uEditor::manualPressed(const TControlReport& report) {
     if (!report.pressed)
         return;
     const std::string path = services->getManualPath();
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::fclose(file);
-        platform::openWithDesktop(path);
-    }
+    const TManualOutcome outcome = openManual(path);
+    if (outcome != TManualOutcome::opened)
+        showManualFailure(outcome, path);
 }
 
 // The screen buttons leave the frame while they are pressed, so their release
